The Hall edge recorder's output is barely tested. While the skipping packet runs, samples are recorded every fifth step, but between the first and last nothing compares them with the field they came from. The ends of the analysis strip, the capacity limit and what a refused configure or a reset leaves behind are not pinned down either. Please check each recorded sample of the run against the field itself, and cover the closed strip, the bounded series, and starting afresh. The existing refusal checks should sit with the recorder's other tests, and no present check may be lost.

The helper that runs the skipping packet takes 200 steps and records after every fifth one. At the start it compares `initialMeanX()` with a hand-written sum and looks at the first sample. At the end it asks only that the last `edgeProbability` exceeds 0.5, and it returns the last drift. The samples in between are recorded and never read, so a wrong `meanY`, norm or time in the middle of the series would go unnoticed.

The refusal checks have a similar weakness. They sit at the end of a test about configuration rules and the launch, and they use a recorder that has never held anything. `isConfigured()` is false there before the first call, so the checks cannot tell whether a refused `configure` clears earlier contents. The recorder's header promises exactly that: `configure` resets first, and stores something only for a non-empty field and a valid config.

The main piece I want is an independent statement of what a sample should be. `sampleByDefinition` walks the cells once and sums probability, the two position moments and the share of rows with `edgeY <= y <= edgeY + edgeBand`. It then divides by the norm and subtracts the starting mean x. This is the definition in the recorder's header, written out plainly, so a disagreement points at the recorder or at the definition and not at a tuned number.

An alternative is to compare with `computePositionMoments`, which is declared in a header the test already includes. It gives the norm and both means, but not the strip share or the drift, so a second loop would still be needed. The recorder also probably relies on that function itself, in which case the comparison would check less. I borrow only `cellProbability` from the same header, because that is a single expression for one cell.

In the run, the old `mass` and `moment` loop then becomes redundant. The mean x from `sampleByDefinition` is the same quantity, since the cell area cancels in the ratio, and the check on `initialMeanX()` keeps its tolerance of 1e-6 and its message. That value also becomes the origin for the expected drift, so the recorder's drift is compared with a start that the recorder did not supply.

Every fifth step now records and immediately compares the newest sample with the field it came from. The comparison has to happen there, because the field is overwritten by the next step. With 200 steps that makes 40 comparisons, and together with the sample at time zero the series must hold 41 entries, which is well below the capacity of 360. The cost is one extra pass over the grid per recorded sample, which should be small beside the solver steps.

I choose tolerances of 1e-6 for the norm, the means, the share and the drift. Both sides should be double sums over the same amplitudes, so they ought to differ by rounding far below that. The time is compared exactly, because the recorder has only to store the value it is given. I do not assert bounds on the path of the packet at intermediate times, since I have no derivation for such numbers and a guessed limit would make the test fragile.

A moving packet is a poor probe for the ends of the strip, because a row exactly on the boundary carries little weight and may not exist on the grid. A single non-zero cell is much sharper. `litCell` uses 16 by 35 cells of 0.25 by 0.5, so x is (i - 7.5) / 4 and y is (j - 17) / 2, all exactly representable. Rows 1 and 9 lie at -8 and -4, which are `edgeY` and `edgeY + edgeBand` for the default config.

Take column 12 and row 9 with amplitude 2i. The norm is 4 times 0.125, which is 0.5, the mean x is 1.125, the mean y is -4, and the share must be 1. If the recorder compared the upper end with `<` where `<=` is meant, the share would be 0 and the new test would fail clearly. Row 10 at -3.5 must give 0, as must row 0 at -8.5. Testing the four rows separately fixes both ends from both sides.

The series test uses two such cells, at x = -0.875 and x = 1.125. Configuring on the left one and then recording left and right must give drifts of 0 and 2.0. With the old checks, nothing in the refusal block ever recorded a sample, so the origin of the drift and the order of the samples were not touched there. Recording an empty field in between must add nothing, which the count of two samples confirms.

The capacity needs some care. The header calls the series bounded and says that a capacity of 0 keeps no samples, but it does not say whether a full recorder drops its oldest sample or ignores the new one. I therefore assert that the size never passes 3 after further recordings, and I do not assert which samples survive. Fixing that choice in a test would turn an unstated detail into a contract. The zero capacity gets its own small check.

For starting afresh, I fill the recorder and then apply one of three things: a configuration with a NaN `edgeBand`, an empty field, or `reset()`. Each must leave it unconfigured, with the default field strength, a starting mean of zero and no samples, and a further `record` must add nothing. The config uses a field strength of -1.0 so that falling back to the default is observable. Filling twice in a row also shows that a successful `configure` drops the previous samples.

Both existing refusals carry over in this form, and each is followed by a successful `configure`, so the old final expectation is kept as well. They become stricter, because the recorder now has contents to lose. The configuration test ends after the launch's wave number, which suits its name better, and a failure in the recorder shows up under the recorder's own test group.

No production code has to change, since each expectation follows from the documented behaviour of the recorder. The only new include is `<cstdint>`, as the helpers spell out `std::uint64_t` in their signatures. The expected samples for single cells are written as plain values and do not come from `sampleByDefinition`. The strip's closed ends are therefore checked against numbers worked out by hand, and a mistake in the summing helper cannot hide one in the recorder.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -17,6 +18,49 @@
 using namespace vxo;
 
 namespace {
+
+// The sample a recorder owes for a field of norm well above its floor, summed
+// cell by cell; the drift counts from startX.
+HallEdgeSample sampleByDefinition(const ComplexField2D& field, const HallEdgeConfig& config, double t, double startX)
+{
+    const double cellArea = static_cast<double>(field.dx()) * field.dy();
+    HallEdgeSample sum;
+    sum.time = t;
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i) {
+            const double y = gridCoordinateY(field, j);
+            const double p = cellProbability(field.at(i, j), cellArea);
+            sum.norm += p;
+            sum.meanX += gridCoordinateX(field, i) * p;
+            sum.meanY += y * p;
+            if (config.edgeY <= y && y <= config.edgeY + config.edgeBand)
+                sum.edgeProbability += p;
+        }
+    sum.meanX /= sum.norm;
+    sum.meanY /= sum.norm;
+    sum.edgeProbability /= sum.norm;
+    sum.drift = sum.meanX - startX;
+    return sum;
+}
+
+void expectSample(const HallEdgeSample& sample, const HallEdgeSample& expected)
+{
+    EXPECT_EQ(sample.time, expected.time);
+    EXPECT_NEAR(sample.norm, expected.norm, 1e-6) << "t " << expected.time;
+    EXPECT_NEAR(sample.meanX, expected.meanX, 1e-6) << "t " << expected.time;
+    EXPECT_NEAR(sample.meanY, expected.meanY, 1e-6) << "t " << expected.time;
+    EXPECT_NEAR(sample.edgeProbability, expected.edgeProbability, 1e-6) << "t " << expected.time;
+    EXPECT_NEAR(sample.drift, expected.drift, 1e-6) << "t " << expected.time;
+}
+
+// A single non-zero cell, of norm 0.5, at x = (i - 7.5) / 4, y = (j - 17) / 2.
+ComplexField2D litCell(std::uint64_t i, std::uint64_t j)
+{
+    ComplexField2D field(16, 35, 0.25f, 0.5f);
+    field.setZero();
+    field.at(i, j) = Complex(0.0f, 2.0f);
+    return field;
+}
 
 // Drift of <x> after t = 4 for the preset's launch with field b.
 double driftAfterSkipping(double b)
@@ -32,13 +76,8 @@
     EXPECT_TRUE(QuantumHallEdge2D::prepareInitialState(field, config, 1.0, 1.0, nullptr));
     HallEdgeRecorder recorder(360);
     EXPECT_TRUE(recorder.configure(field, config));
-    double mass = 0.0, moment = 0.0;
-    for (std::uint64_t j = 0; j < field.ny(); ++j)
-        for (std::uint64_t i = 0; i < field.nx(); ++i) {
-            mass += std::norm(field.at(i, j));
-            moment += gridCoordinateX(field, i) * std::norm(field.at(i, j));
-        }
-    EXPECT_NEAR(recorder.initialMeanX(), moment / mass, 1e-6) << "the prepared packet's mean x";
+    const double startX = sampleByDefinition(field, config, 0.0, 0.0).meanX;
+    EXPECT_NEAR(recorder.initialMeanX(), startX, 1e-6) << "the prepared packet's mean x";
     recorder.record(0.0, field);
     EXPECT_NEAR(recorder.samples().front().drift, 0.0, 1e-9);
     EXPECT_NEAR(recorder.samples().front().meanY, -5.3, 1e-3);
@@ -48,9 +87,12 @@
     solver.configure(SplitStepParameters{1.0f, 1.0f, 0.02f});
     for (int s = 1; s <= 200; ++s) {
         solver.stepWithGauge(field, potential, links);
-        if (s % 5 == 0)
+        if (s % 5 == 0) {
             recorder.record(solver.time(), field);
-    }
+            expectSample(recorder.samples().back(), sampleByDefinition(field, config, solver.time(), startX));
+        }
+    }
+    EXPECT_EQ(recorder.samples().size(), 41u); // the start and every fifth step
     // The packet stays pressed against the edge.
     EXPECT_GT(recorder.samples().back().edgeProbability, 0.5);
     return recorder.samples().back().drift;
@@ -120,16 +162,6 @@
         const std::complex<double> here(launched.at(i, j));
         EXPECT_NEAR(std::arg(std::complex<double>(launched.at(i + 1, j)) / here), k * 0.25, 1e-4) << "hbar " << hbar;
     }
-
-    // The recorder turns away an empty field and a refused configuration, each on its own.
-    HallEdgeRecorder recorder(4);
-    HallEdgeConfig refused = config;
-    refused.edgeBand = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(recorder.configure(field, refused));
-    EXPECT_FALSE(recorder.isConfigured());
-    EXPECT_FALSE(recorder.configure(ComplexField2D{}, config));
-    EXPECT_FALSE(recorder.isConfigured());
-    EXPECT_TRUE(recorder.configure(field, config));
 }
 
 TEST(QuantumHallEdge2D, WallFillsTheStripBelowTheEdge)
@@ -170,6 +202,74 @@
     EXPECT_GT(forward, 1.0);
     EXPECT_LT(forward * reversed, 0.0);
     EXPECT_NEAR(forward, -reversed, 0.2 * std::fabs(forward));
+}
+
+// The rows at edgeY = -8 and edgeY + edgeBand = -4 belong to the strip, the
+// next ones out do not.
+TEST(HallEdgeRecorder, StripIsClosedAtBothEnds)
+{
+    HallEdgeConfig config;
+    config.enabled = true;
+    for (const auto& [j, y, share] :
+         {std::tuple{std::uint64_t{0}, -8.5, 0.0}, {1, -8.0, 1.0}, {9, -4.0, 1.0}, {10, -3.5, 0.0}}) {
+        const ComplexField2D field = litCell(12, j);
+        HallEdgeRecorder recorder(1);
+        ASSERT_TRUE(recorder.configure(field, config));
+        recorder.record(0.5, field);
+        ASSERT_EQ(recorder.samples().size(), 1u);
+        expectSample(recorder.samples().back(), {0.5, 0.5, 1.125, y, share, 0.0});
+    }
+}
+
+// Samples append while there is room and never pass the capacity. Every
+// configure starts afresh, and a refused one leaves what reset() leaves.
+TEST(HallEdgeRecorder, SeriesIsBoundedAndStartsAfresh)
+{
+    HallEdgeConfig config;
+    config.enabled = true;
+    config.fieldStrength = -1.0;
+    HallEdgeConfig refused = config;
+    refused.edgeBand = std::numeric_limits<double>::quiet_NaN();
+    const ComplexField2D left = litCell(4, 9);
+    const ComplexField2D right = litCell(12, 9);
+    HallEdgeRecorder recorder(3);
+    const auto expectUnconfigured = [&](const char* when) {
+        EXPECT_FALSE(recorder.isConfigured()) << when;
+        EXPECT_EQ(recorder.config().fieldStrength, HallEdgeConfig{}.fieldStrength) << when;
+        EXPECT_EQ(recorder.initialMeanX(), 0.0) << when;
+        recorder.record(0.0, left);
+        EXPECT_TRUE(recorder.samples().empty()) << when;
+    };
+    const auto fill = [&] {
+        ASSERT_TRUE(recorder.configure(left, config));
+        EXPECT_EQ(recorder.config().fieldStrength, -1.0);
+        recorder.record(0.0, left);
+        recorder.record(0.25, ComplexField2D{}); // adds nothing
+        recorder.record(0.5, right);
+        ASSERT_EQ(recorder.samples().size(), 2u);
+        expectSample(recorder.samples().front(), {0.0, 0.5, -0.875, -4.0, 1.0, 0.0});
+        expectSample(recorder.samples().back(), {0.5, 0.5, 1.125, -4.0, 1.0, 2.0});
+        for (int s = 2; s < 6; ++s) {
+            recorder.record(0.5 * s, right);
+            EXPECT_LE(recorder.samples().size(), 3u);
+        }
+    };
+    expectUnconfigured("new recorder");
+    fill();
+    EXPECT_FALSE(recorder.configure(left, refused));
+    expectUnconfigured("refused configuration");
+    fill();
+    EXPECT_FALSE(recorder.configure(ComplexField2D{}, config));
+    expectUnconfigured("empty field");
+    fill();
+    fill(); // straight over the samples of the last one
+    recorder.reset();
+    expectUnconfigured("reset");
+
+    HallEdgeRecorder none(0);
+    EXPECT_TRUE(none.configure(left, config));
+    none.record(0.0, left);
+    EXPECT_TRUE(none.samples().empty());
 }
 
 // Means and strip share are per unit norm with the norm held at 1e-18 or
